The classic dialog tests exercise a picture area, a skin-painted image button and an HTML view, but the test dialog has no standard controls. A label, check box, combo box, slider, push button or list box could therefore be misplaced, or report the wrong message, without these tests noticing. Please cover one of each kind: placement in dialog units, what the dialog receives when the user works the interactive ones, and silence when the program sets a value. Also cover a standard push button with the Cancel id, in a modeless and in a modal dialog.

The opening comment of this test file lists what it covers: image buttons whose clicks are commands, picture areas with their window ids, and an HTML view. Standard controls are missing from that list. The shared dialog, CTestDialog, matches the list, because its OnInitDialog adds picture 1020 and skin button 1145 and then returns TRUE. A test that uses this dialog has no check box, combo box or slider to work with.

CDialog does offer these controls. Its header declares AddControl, which takes a ControlKind and a position in dialog units, and it states how the notifications arrive. A click or a new choice is WM_COMMAND, with the id in the low word and BN_CLICKED or CBN_SELCHANGE in the high word. A slider sends WM_HSCROLL with SB_THUMBPOSITION, and lParam is the id. That is a contract dialog code depends on, so it deserves checks of its own.

The fake platform already has what the checks need. FakeClassicContent stores the rectangle, kind and text of each control, and it has UserPress, UserSelect and UserSlide to act as the user. The gap is therefore only in the test dialog and its cases, and I can close it without touching the fake or the dialog class.

I extend CTestDialog rather than write a second dialog class. It already records commands through OnCommand, so a second class would repeat that recording and the constructor. The new controls take ids 1201 to 1206, plus one button with the id IDCANCEL, so they cannot clash with 1020 or 1145. They sit below the skin button, to the right of the picture, and inside the 248 by 141 template.

The controls come from a table, kStandardControls, that holds id, kind, position and text. OnInitDialog walks the table and expects each AddControl call to succeed, and the placement case walks the same table to compare what the content received. Adding another control later then takes one row, and the dialog and its check cannot drift apart.

A comparison through DialogUnitsRect alone would use the same conversion on both sides, so I also pin one rectangle in plain pixels. The check box stands at 159, 42 and measures 82 by 10 dialog units. With x * 6 / 4 and y * 13 / 8 in integer arithmetic, its left edge is 238, its top is 68, its width is 123 and its height is 16. Those four literals would expose a control placed in raw dialog units.

The commands vector stores the complete wParam as an int, and that suits the new checks well. A press on check box 1202 gives 1202, because BN_CLICKED is 0. Choosing an item in combo box 1203 gives 66739, which is 0x10000 plus 1203, because CBN_SELCHANGE is 1. With the present OnInitDialog there is no control 1203, so neither the command nor the mistake of leaving out the high word can show up.

A slider needs one more hook. CTestDialog overrides only OnInitDialog and OnCommand, so a WM_HSCROLL would pass through it without a trace. I override WindowProc, which the CWnd header describes as the place every message of the window goes through, and record lParam when the low word of wParam is SB_THUMBPOSITION. The message still goes on to CDialog::WindowProc, so the dialog behaves as before. Moving slider 1204 to 70 should then leave exactly 1204 in slides and add no command.

I compare only the low word of wParam. The header names SB_THUMBPOSITION and the id but does not say whether the high word carries the position, so a check on the whole value would pin something that is not promised. The position itself is read back through Content(), as dialog code would probably do it.

The list box is the one control with two kinds of report. A new choice is CBN_SELCHANGE, while a double click or Enter on an item is a plain click. For list box 1205 the first gives 66741 and the second gives 1205. I put both into the expected sequence, so the order and the difference between them are fixed together with the check box, the combo box and the push button.

The interface also says that a control never reports changes the program makes. The notification case therefore begins by filling the two lists, choosing the first device, checking the box and setting the slider to 30, all through Content(), and it expects commands and slides to be empty after the dialog is shown. Because the box starts checked, the user's press must clear it, which shows that the dialog reads the state the user left.

Cancel deserves attention because its id has a meaning for the dialog. A modeless dialog is hidden when it ends, not destroyed, so pressing the standard button with IDCANCEL should record the command and hide the window. Shown again, the dialog should still have the same content object, with the second device chosen and the slider at 70. If the content were rebuilt on showing, the user's settings would be lost, and this check would catch it.

The modal case checks the opposite risk, that an ordinary notification ends the run. It presses the check box, chooses a device, moves the slider and presses the push button, then expects three commands, one slide and a window that is still visible. Visibility is the right measure here, because the modal count includes a dialog that has ended until its loop returns. The Cancel button then has to make DoModal return IDCANCEL, with no modal run left over.

The other tests built on CTestDialog gain a few idle controls, and since nobody operates them, their recorded commands stay as they are. The checks read the vectors straight after the user actions, so they rely on the dialog sending its notifications at once rather than posting them, which is probably how the image button's clicks arrive too. I include ClassicDialog.h directly because the table names ControlKind, and the opening comment gains the standard controls so that it still describes the file.

@@ -1,7 +1,9 @@
 // Classic dialogs on the fake platform: size in dialog units, caption, background colour, Escape
 // and the close box as Cancel, picture areas with their window ids, image buttons painted by
-// their skin button whose clicks are commands, and an HTML view.
+// their skin button whose clicks are commands, standard controls and their notifications, and an
+// HTML view.
 #include "FakeUiFixture.h"
+#include "platform/ui/ClassicDialog.h"
 #include "platform/ui/Loop.h"
 #include "shell/dialogs/Browser2.h"
 #include "shell/settings/StringTable.h"
@@ -12,6 +14,26 @@
 using namespace platform::ui;
 
 namespace {
+
+enum { IDC_TEST_LABEL = 1201, IDC_TEST_MUTE, IDC_TEST_DEVICE, IDC_TEST_VOLUME, IDC_TEST_SIZES, IDC_TEST_APPLY };
+
+// The standard controls of the test dialog, in dialog units: one of each kind, and a second push
+// button whose id is IDCANCEL.
+struct StandardControl {
+  int nId;
+  ControlKind kind;
+  int x, y, cx, cy;
+  const char* pszText;
+};
+const StandardControl kStandardControls[] = {
+    {IDC_TEST_LABEL, ControlKind::Label, 159, 30, 82, 8, "Devices"},
+    {IDC_TEST_MUTE, ControlKind::CheckBox, 159, 42, 82, 10, "Mute"},
+    {IDC_TEST_DEVICE, ControlKind::ComboBox, 159, 56, 82, 12, ""},
+    {IDC_TEST_VOLUME, ControlKind::Slider, 159, 72, 82, 14, ""},
+    {IDC_TEST_SIZES, ControlKind::ListBox, 159, 90, 82, 24, ""},
+    {IDC_TEST_APPLY, ControlKind::PushButton, 159, 120, 38, 14, "Apply"},
+    {IDCANCEL, ControlKind::PushButton, 203, 120, 38, 14, "Cancel"},
+};
 
 class CTestDialog : public CDialog {
  public:
@@ -22,6 +44,8 @@
     const Bitmap face(8, 8, 0x112233);
     m_button.SetSkinBitmaps(face, Bitmap(8, 8, 0x445566), face, std::nullopt, std::nullopt, std::nullopt, 0, 0, 0);
     AddSkinButton(1145, m_button, 159, 7, 62, 18);
+    for (const auto& c : kStandardControls)
+      EXPECT_TRUE(AddControl(c.nId, c.kind, c.x, c.y, c.cx, c.cy, c.pszText)) << c.nId;
     return TRUE;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -29,8 +53,14 @@
     commands.push_back(static_cast<int>(wParam));
     return CDialog::OnCommand(wParam, lParam);
   }
+  LRESULT WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) override
+  {
+    if (nMsg == WM_HSCROLL && LOWORD(wParam) == SB_THUMBPOSITION) slides.push_back(static_cast<int>(lParam));
+    return CDialog::WindowProc(nMsg, wParam, lParam);
+  }
   CxSkinButton m_button;
   std::vector<int> commands;
+  std::vector<int> slides;  // the ids of the sliders moved
 };
 
 class ClassicDialogTest : public FakeUiTest {};
@@ -85,6 +115,68 @@
   EXPECT_EQ(dlg.commands.size(), 3u);
   EXPECT_FALSE(window->IsVisible());
   EXPECT_NE(dlg.m_hWnd, nullptr);
+}
+
+TEST_F(ClassicDialogTest, StandardControlsArePlacedInDialogUnits)
+{
+  CTestDialog dlg;
+  EXPECT_EQ(dlg.Content(), nullptr);  // no window yet
+  ASSERT_TRUE(dlg.Create(653, nullptr));
+  FakeClassicContent* content = ui.platform.m_pLastClassic;
+  ASSERT_NE(content, nullptr);
+  for (const auto& c : kStandardControls) {
+    const auto& control = content->Controls().at(c.nId);
+    EXPECT_TRUE(control.kind == c.kind) << c.nId;
+    EXPECT_TRUE(control.rc == DialogUnitsRect(c.x, c.y, c.cx, c.cy)) << c.nId;
+    EXPECT_EQ(control.strText, c.pszText) << c.nId;
+  }
+  const RECT rc = content->Controls().at(IDC_TEST_MUTE).rc;
+  EXPECT_EQ(rc.left, 238);
+  EXPECT_EQ(rc.top, 68);
+  EXPECT_EQ(rc.right - rc.left, 123);
+  EXPECT_EQ(rc.bottom - rc.top, 16);
+}
+
+TEST_F(ClassicDialogTest, StandardControlsReportWhatTheUserDoes)
+{
+  CTestDialog dlg;
+  ASSERT_TRUE(dlg.Create(653, nullptr));
+  FakeClassicContent* content = ui.platform.m_pLastClassic;
+  ASSERT_NE(content, nullptr);
+
+  // what the program sets is not reported
+  dlg.Content()->SetComboItems(IDC_TEST_DEVICE, {"Front", "Rear"});
+  dlg.Content()->SetComboItems(IDC_TEST_SIZES, {"Small", "Large"});
+  dlg.Content()->SetSelection(IDC_TEST_DEVICE, 0);
+  dlg.Content()->SetCheck(IDC_TEST_MUTE, true);
+  dlg.Content()->SetPosition(IDC_TEST_VOLUME, 30);
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(dlg.commands.empty());
+  EXPECT_TRUE(dlg.slides.empty());
+
+  // clicks and choices are commands, told apart by the high word; a slider scrolls
+  content->UserPress(IDC_TEST_MUTE);
+  EXPECT_FALSE(dlg.Content()->GetCheck(IDC_TEST_MUTE));
+  content->UserSelect(IDC_TEST_DEVICE, 1);
+  content->UserSelect(IDC_TEST_SIZES, 0);
+  content->UserPress(IDC_TEST_SIZES);  // a double click on the item
+  content->UserPress(IDC_TEST_APPLY);
+  EXPECT_TRUE(dlg.slides.empty());
+  content->UserSlide(IDC_TEST_VOLUME, 70);
+  EXPECT_EQ(dlg.slides, std::vector<int>{IDC_TEST_VOLUME});
+  const std::vector<int> expected{IDC_TEST_MUTE, static_cast<int>(MAKEWPARAM(IDC_TEST_DEVICE, CBN_SELCHANGE)),
+                                  static_cast<int>(MAKEWPARAM(IDC_TEST_SIZES, CBN_SELCHANGE)), IDC_TEST_SIZES,
+                                  IDC_TEST_APPLY};
+  EXPECT_EQ(dlg.commands, expected);
+
+  // cancelled by its button and shown again, a modeless dialog keeps the user's settings
+  content->UserPress(IDCANCEL);
+  EXPECT_EQ(dlg.commands.back(), IDCANCEL);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  dlg.ShowWindow(SW_SHOW);
+  ASSERT_EQ(dlg.Content(), content);
+  EXPECT_EQ(dlg.Content()->GetSelection(IDC_TEST_DEVICE), 1);
+  EXPECT_EQ(dlg.Content()->GetPosition(IDC_TEST_VOLUME), 70);
 }
 
 TEST_F(ClassicDialogTest, ModalRunEndsWithItsResultAndHostsAnHtmlView)
@@ -109,6 +201,26 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_EQ(dlg.m_hWnd, nullptr);
+  EXPECT_EQ(CDHtmlDialog::GetModalDialogCount(), 0);
+}
+
+TEST_F(ClassicDialogTest, OfTheStandardControlsTheCancelButtonEndsAModalRun)
+{
+  CTestDialog dlg;
+  ui.loop.WhenModal([&] {
+    FakeClassicContent* content = ui.platform.m_pLastClassic;
+    ASSERT_NE(content, nullptr);
+    content->UserPress(IDC_TEST_MUTE);
+    content->UserSelect(IDC_TEST_DEVICE, 0);
+    content->UserSlide(IDC_TEST_VOLUME, 50);
+    content->UserPress(IDC_TEST_APPLY);
+    EXPECT_EQ(dlg.commands.size(), 3u);
+    EXPECT_EQ(dlg.slides.size(), 1u);
+    EXPECT_TRUE(dlg.IsWindowVisible());  // still running
+    content->UserPress(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.commands.back(), IDCANCEL);
   EXPECT_EQ(CDHtmlDialog::GetModalDialogCount(), 0);
 }
 
